The sweep handles the temp folder, the cache folder's parent and the follow-up callback in turn, all against one deadline. A temp folder with large leftovers can use up the whole budget, so the two later steps get no time, possibly run after run. Divide the time fairly among the steps a run has. Time a step does not need should go to the later ones, and the overall deadline must not move.

`sweep_leftovers` does up to three things in order: it sweeps the temp folder, sweeps `places.cache_parent`, and calls `places.then`. Each receives the same `deadline_tick`. That bounds the total, but it gives the first step first claim on all of the time. If the temp folder holds a few very large trees from dead runs, its sweep can go on until `deadline_tick`. The cache parent then starts with nothing left, and so does the callback, which for a cached program retires its other builds. The next run begins with the temp folder again, so while that backlog lasts the later steps can go without time repeatedly.

I want each step to have a limit of its own within the same total. The simplest rule is an even split of whatever time is left when a step begins, counting only the steps this run really has. A small helper, `share_deadline`, takes the final deadline and the number of steps that follow, and returns the tick by which the current step should stop. Because it reads the clock at the start of each step, time saved by a quick temp sweep flows on to the others by itself. Fixed portions computed once at the start would waste that time. Sweeping the cache parent first would only move the starvation to the temp folder. Raising the budget would make runs wait longer at their end, since the launcher waits for the sweep until its deadline.

Take a deadline 2000 ms ahead, which is what `sweep_budget_ms` gives, with all three steps present. Today the temp sweep is handed the full 2000 ms, and if it uses them the cache sweep starts at its deadline. With the split, the temp sweep is handed 666 ms. If it uses exactly that, 1334 ms remain, the cache parent gets 667 ms of them, and the callback still has 667 ms before `deadline_tick`. If the temp sweep needs only 10 ms, 1990 ms remain and the cache parent gets 995 ms.

The edge cases come out simply. With no cache parent and no callback, the number of following steps is zero, the division is by one, and the temp folder keeps exactly `deadline_tick`. A deadline that has already passed is returned as it is, which also keeps the unsigned subtraction from wrapping. A very distant deadline cannot overflow, because the result never exceeds the deadline passed in. One slow file system call can still overrun a share, and the next step then divides what is really left. The cost is that a huge temp backlog is cleared over more runs when other steps exist, which fits a sweep that already leaves its remainder to later runs.

The callback must still receive the original `deadline_tick`, since its contract promises the same deadline as the sweep. A test should pin that value down. Another should give the temp folder more leftovers than its share can clear and check that a small leftover beside the cache folder still goes in the same call. A third should confirm that a sweep of the temp folder alone may use the whole budget.

@@ -142,6 +142,19 @@
   CloseHandle(reference);
 }
 
+// By when a step of the sweep that `steps_after` others follow must be done:
+// an even share of the time left until `deadline`, so that a folder with much
+// to remove does not keep the steps after it from their turn in every run.
+// Asked as each step starts, so what one leaves unused goes to the next ones;
+// the last step has all that is left.
+ULONGLONG share_deadline(ULONGLONG deadline, ULONGLONG steps_after) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) {
+    return deadline;
+  }
+  return now + (deadline - now) / (steps_after + 1);
+}
+
 DWORD WINAPI sweep_in_the_background(void* context) {
   const leftover_sweep& sweep = *static_cast<const leftover_sweep*>(context);
   sweep_leftovers(sweep.places, sweep.deadline_tick);
@@ -174,14 +187,17 @@
     open_temp_base(places.temp_path, process_is_elevated(), keeps_security_descriptors, chosen, false);
     temp = chosen.folder;
   }
+  // Only the steps this run has take a share of the time.
+  const ULONGLONG after_cache = places.then != nullptr ? 1 : 0;
+  const ULONGLONG after_temp = after_cache + (places.cache_parent != nullptr ? 1 : 0);
   if (temp != nullptr) {
-    sweep_folder(temp, false, deadline_tick);
+    sweep_folder(temp, false, share_deadline(deadline_tick, after_temp));
   }
   if (temp != nullptr && temp != places.temp_folder) {
     CloseHandle(temp);
   }
   if (places.cache_parent != nullptr) {
-    sweep_folder(places.cache_parent, true, deadline_tick);
+    sweep_folder(places.cache_parent, true, share_deadline(deadline_tick, after_cache));
   }
   if (places.then != nullptr) {
     places.then(places.then_context, deadline_tick);
